PrinterPaperCodes gives scripts no name for standard Windows paper code 15 (Quarto), nor for codes 19 to 38, which cover envelopes and the C, D and E sheets. Offer these sizes by name, so that users need not write bare numbers. Existing names must keep their values.

PrinterPaperCodes names the values 1 to 14 and 16 to 18. These match the standard Windows paper codes: Letter is 1, A4 is 9 and Note is 18. In that numbering 15 is Quarto, 19 to 23 and 27 to 38 are envelopes, and 24 to 26 are the C, D and E sheets. The list has no entry for any of them, so someone who sets up an envelope has to look up the number and write it as a bare integer.

I extend this list instead of starting a separate one for envelopes, because all of these sizes share a single code space and a page has one paper code. The new names follow the style of the existing ones, with underscores between the parts as in A4_Small. I stop at 38, the end of that envelope block, which leaves the values running from 1 to 38 without a hole. The comment above the array says that no field has the value 15, so it has to change too.

For example, code 20 has no field today, and afterwards it is Envelope_10. Code 15 is skipped between Folio and Standard_10_By_14 today, and afterwards it is Quarto. A4 is 9 both before and after. I put Quarto in value order, so Standard_10_By_14 moves from the fifteenth field to the sixteenth while its value stays 16. Scripts that use the name or the number are unaffected, and only something that relies on a field's position would notice.

The REALenum record carries a fieldCount, which is probably computed from the array and so needs no separate update, but I should confirm that. I should also check that the code that accepts a paper code does not reject numbers above 18. A test should pin down 38 fields with the values 1 to 38 in order, and the unchanged values of the seventeen existing names.

@@ -28,14 +28,22 @@
 const char* const PictureTypes[] = {"NONE= 0", "png= 1", "jpeg = 2", "UNKNOWN = 10"};
 const char* const HeaderFooterTypes[] = {"DEFAULT= 0", "FIRST= 1", "EVEN = 2"};
 const char* const Units[] = {"TWIPS= 0", "INCHES= 1", "CM = 2"};
-// This list starts at 1, not 0, and leaves a gap: 14 is followed by 16, so no field has the value
-// 15.
+// This list starts at 1, not 0, and runs to 38 without a gap. The values are the standard Windows
+// paper codes, so a new field takes the code of its paper size, not merely the next free number.
+// The envelopes are 19 to 23 and 27 to 38, with the large C, D and E sheets between them.
 const char* const PrinterPaperCodes[] = {
     "Letter= 1",  "Letter_Small= 2", "Tabloid = 3",  "Ledger = 4",
     "Legal = 5",  "Statement = 6",   "Executive = 7", "A3 = 8",
     "A4 = 9",     "A4_Small = 10",   "A5 = 11",      "B4 = 12",
-    "B5 = 13",    "Folio = 14",      "Standard_10_By_14 = 16", "Standard_11_By_17 = 17",
-    "Note = 18"};
+    "B5 = 13",    "Folio = 14",      "Quarto = 15",  "Standard_10_By_14 = 16",
+    "Standard_11_By_17 = 17", "Note = 18",
+    "Envelope_9 = 19",        "Envelope_10 = 20",       "Envelope_11 = 21",
+    "Envelope_12 = 22",       "Envelope_14 = 23",       "C_Sheet = 24",
+    "D_Sheet = 25",           "E_Sheet = 26",           "Envelope_DL = 27",
+    "Envelope_C5 = 28",       "Envelope_C3 = 29",       "Envelope_C4 = 30",
+    "Envelope_C6 = 31",       "Envelope_C65 = 32",      "Envelope_B4 = 33",
+    "Envelope_B5 = 34",       "Envelope_B6 = 35",       "Envelope_Italy = 36",
+    "Envelope_Monarch = 37",  "Envelope_Personal = 38"};
 // Three fields, 0 through 2.
 const char* const TableWidthModes[] = {"AUTO= 0", "ABSOLUTE= 1", "PERCENTAGE = 2"};
 // Values run 0 to 5 in array order.
